Both QtColours tests set up the application's palette for themselves with an identical line. Set up that reference palette in one place that both tests share, so that they cannot drift apart. Test names, inputs and expected colours must stay as they are.

Both QtColours tests open with the same statement, which copies QApplication::palette() into a local const QPalette, and then pass that local to every qtColour call. The palette is the common reference for the suite: the basic colours are converted with it present, and the system colours are compared against its roles. Because each test states that reference for itself, a later change to one copy, such as a hand-built palette, could leave the other test checking against something different.

A googletest fixture named QtColours suits this best. It holds the palette as a const member, and TEST_F keeps the suite and test names, so a filter such as QtColours.* selects the same two tests. A namespace-scope constant would be shorter, but it would be initialised before main, when there is probably no QApplication yet. googletest constructs a fixture anew for each test, just before its body runs, so the palette is still read at practically the same moment as today and no state passes between the tests. A helper wrapping qtColour would hide the palette argument, and the system colour test would still need the palette itself for palette.color(role).

The results do not move. For 0x00FF0000, qtColour receives a copy of the application palette and must return QColor(0, 0, 255), both with the local and with the member. For 0x8000000D, the expected value is the palette's Highlight colour in both forms, and the comparison still uses a single palette object on both sides.

Both tests have to switch together, because googletest fails a suite that mixes TEST with TEST_F. For the same reason, I still have to check that no other source file linked into this test binary defines tests under the name QtColours; probably none does. No new case is needed, since the existing expectations already pin down the behaviour and each of them stays in place.

@@ -55,16 +55,20 @@
     EXPECT_EQ(fromQtLines(QString("a") + QChar::ParagraphSeparator + "b"), "a\r\nb");
 }
 
-TEST(QtColours, basicColoursAreBlueGreenRed) {
-    const QPalette palette = QApplication::palette();
-    EXPECT_EQ(qtColour(platform::rgb(255, 192, 192), palette), QColor(255, 192, 192));
+// Holds the running application's palette, the reference of every colour test.
+class QtColours : public testing::Test {
+  protected:
+    const QPalette palette_ = QApplication::palette();
+};
+
+TEST_F(QtColours, basicColoursAreBlueGreenRed) {
+    EXPECT_EQ(qtColour(platform::rgb(255, 192, 192), palette_), QColor(255, 192, 192));
     // The number holds blue in its highest colour byte, so 0x00FF0000 is pure blue and not red.
-    EXPECT_EQ(qtColour(0x00FF0000, palette), QColor(0, 0, 255));
-    EXPECT_EQ(qtColour(0, palette), QColor(0, 0, 0));
+    EXPECT_EQ(qtColour(0x00FF0000, palette_), QColor(0, 0, 255));
+    EXPECT_EQ(qtColour(0, palette_), QColor(0, 0, 0));
 }
 
-TEST(QtColours, systemColoursFollowThePalette) {
-    const QPalette palette = QApplication::palette();
+TEST_F(QtColours, systemColoursFollowThePalette) {
     // The last case has its top bit set, which no plain blue-green-red number has; such values are
     // looked up in the palette.
     const std::pair<std::int64_t, QPalette::ColorRole> cases[] = {
@@ -76,7 +80,7 @@
     };
     for (const auto& [colour, role] : cases) {
         EXPECT_TRUE(isSystemColour(colour));
-        EXPECT_EQ(qtColour(colour, palette), palette.color(role)) << std::hex << colour;
+        EXPECT_EQ(qtColour(colour, palette_), palette_.color(role)) << std::hex << colour;
     }
     EXPECT_FALSE(isSystemColour(platform::rgb(0, 128, 128)));
 }
